TBitmapChanges stops offering its list of fills as soon as one more fill arrives than the list can hold. It does so even when most of the recorded fills no longer matter, because later ones paint over them or because they are neighbouring rows of one colour. Whoever replays the fills then loses a description that could still be short and exact. When the list is full, such fills should be condensed first, and the list given up only if that leaves no place for the new fill. Replaying must still give the same picture, and lists below the limit should stay as they are today.

TBitmapChanges::Filled adds the rectangle to FChanged and, while FFillsKnown holds, tries to record the fill in FFills. The new fill is merged only with FFills.back(), and only if the colours match and SideBySide accepts the pair. Otherwise it takes a new entry. Once FFills.size() equals FillsCapacity, which the header sets to 32, the list is cleared and FFillsKnown becomes false.

The reason for dropping the list whole is sound: a list with fills missing would replay to the wrong picture. The weakness is that the test looks only at the number of entries. It never asks whether those entries still contribute anything to the picture.

Two ordinary drawing patterns run into this. The first is painting the same place again and again, where each fill hides the one before. The second is drawing a solid area row by row: SideBySide wants equal Top and Bottom, so two stacked rows never merge, however well they fit together.

Take the first pattern with values. The rectangle {0, 0, 4, 4} is filled white and black in turn 32 times, and then white once more. Under the present code the 33rd fill finds 32 entries, clears them and sets FFillsKnown to false. The whole history amounts to one white fill of {0, 0, 4, 4}. With the new code, R contains every recorded rectangle, so all 32 entries go and the list holds just that one fill.

The second pattern is 33 white lines {0, Y, 10, Y + 1} for Y from 0 to 32. Today the 33rd line ends the list as well. With the new code the first 32 rows condense to {0, 0, 10, 32}, and the new row {0, 32, 10, 33} goes in as a second entry. FFillsKnown stays true, and there is room for 30 more fills before the list has to be condensed again.

Raising FillsCapacity would only postpone the problem, and the constant is in the header anyway. Condensing on every fill is the other obvious choice, but it would change what Fills() returns for short lists, which hold the fills one by one today apart from the merge with the latest. I therefore do the work only when the list is full. Below the limit the entries and their order remain exactly what they are now, and ordinary drawing pays nothing for the feature.

Dropping a hidden fill is the simple half. If a later rectangle contains an earlier one, every pixel of the earlier fill is overwritten, so leaving it out cannot alter the result. The later fill may itself be hidden by one that comes after it, but then that third rectangle contains the first one too, so the argument still holds. The incoming fill is the latest of all, which is why its rectangle is checked against the list before anything else.

Joining needs more care, because two fills of one colour may have others between them. Joining moves one of the pair past those in between, and that is harmless only if none of them has another colour and overlaps the rectangle being moved. In-between fills of the same colour do no harm, since the shared pixels get that colour in either order. I try moving the earlier fill later, and if that is blocked, moving the later one earlier.

An example that must not be joined is white {0, 0, 10, 1}, then black {0, 0, 5, 2}, then white {0, 1, 10, 2}. The two white rows would form {0, 0, 10, 2}, but the black box overlaps both of them. Painted before the black box, the joined rectangle would lose white pixels in the second row; painted after it, it would cover black ones in the first. CanPass refuses both directions, so all three entries stay.

The pair must also fill its union exactly, or the joined fill would paint pixels that neither one touched. FormRectangle accepts containment, or touching or overlapping rectangles that share the same rows or the same columns. That is wider than SideBySide, so I keep it as a separate function. Widening SideBySide would alter the merge with the latest fill, and with it the lists below the limit.

One join can make another possible, and a joined rectangle may hide an entry that neither of its halves hid. Compact therefore repeats DropHidden until JoinOnePair finds nothing more. Every successful join removes one entry, so the loop ends. With at most 32 entries the scans are short, although a list that keeps filling up with little to condense will repeat them on each new fill. I accept that cost.

If the list is still full after this, the new fill may yet fit into an entry of its own colour. JoinEarlier looks for one, starting from the newest, and requires that the new rectangle can pass all the fills recorded after that entry. Only when this fails as well is the list cleared, for the same reason as today. I do not append the new fill before condensing, because FFills reserves exactly its capacity and a 33rd entry would make the vector reallocate.

FChanged is untouched by all this: it receives R before any decision about fills, so the reported area does not depend on whether the list is condensed. The head comment, which says that too many fills end the list, and the comment on merging only the latest fill both need rewording. The helpers work on std::vector<TFill> and use std::ptrdiff_t for iterator offsets, so I include the headers for both directly. PaintBox32.cpp resets its FChanges, and it probably gains most, because it can keep working from fills in frames that now exceed the limit.

Tests should pin the two patterns above with their exact resulting lists, and the blocked white and black case inside a full list. They should also check that 33 separate fills with nothing to drop or join still turn FillsKnown() false. The strongest check replays Fills() on a copy taken at the reset, after a long run of overlapping fills in a few colours, and compares the two bitmaps whenever FillsKnown() holds. A list of exactly 32 entries should come back unchanged, which proves that nothing is condensed early.

@@ -2,17 +2,112 @@
  * Draws into a pixel array while remembering which areas may differ from one background colour, so
  * that a fill in that colour touches only those. Drawing adds to this list of exceptions and tells
  * the watcher, if there is one, what was painted. TBitmapChanges gathers such reports as a changed
- * area and a list of fills, which it gives up once a plain write or too many fills arrive.
+ * area and a list of fills. A full list is condensed without altering what it paints; it is given
+ * up once a plain write arrives, or a fill for which condensing makes no room.
  */
 #include "Bitmap32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Two rectangles side by side over the same rows, such as the two columns of a line, make one.
 bool SideBySide(const TRect& A, const TRect& B)
 {
     return A.Top == B.Top && A.Bottom == B.Bottom && (A.Right == B.Left || B.Right == A.Left);
+}
+
+// Whether the union of two rectangles holds no pixel outside both: one contains the other, or they
+// touch or overlap over the same rows or the same columns.
+bool FormRectangle(const TRect& A, const TRect& B)
+{
+    if (A.Contains(B) || B.Contains(A))
+        return true;
+    if (A.Top == B.Top && A.Bottom == B.Bottom)
+        return A.Left <= B.Right && B.Left <= A.Right;
+    if (A.Left == B.Left && A.Right == B.Right)
+        return A.Top <= B.Bottom && B.Top <= A.Bottom;
+    return false;
+}
+
+// Whether filling R with Color gives the same picture before and after the fills from First up to,
+// but not including, Last. Only a fill in another colour that meets R makes a difference.
+bool CanPass(const std::vector<TFill>& Fills, std::size_t First, std::size_t Last, const TRect& R,
+             TColor32 Color)
+{
+    return std::none_of(Fills.data() + First, Fills.data() + Last, [&](const TFill& Between) {
+        return Between.Color != Color && !Intersect(Between.Rect, R).IsEmpty();
+    });
+}
+
+void EraseFill(std::vector<TFill>& Fills, std::size_t Index)
+{
+    Fills.erase(Fills.begin() + std::ptrdiff_t(Index));
+}
+
+// A fill inside a later one is painted over entirely, so the list does without it.
+void DropHidden(std::vector<TFill>& Fills)
+{
+    for (std::size_t I = 0; I < Fills.size();) {
+        const TRect& R = Fills[I].Rect;
+        const bool Hidden =
+            std::any_of(Fills.data() + I + 1, Fills.data() + Fills.size(),
+                        [&](const TFill& Later) { return Later.Rect.Contains(R); });
+        if (Hidden)
+            EraseFill(Fills, I);
+        else
+            ++I;
+    }
+}
+
+// Makes one fill of two in the same colour, if there are two that allow it. One of them moves past
+// the fills in between: the earlier one if it can, else the later one.
+bool JoinOnePair(std::vector<TFill>& Fills)
+{
+    for (std::size_t J = 1; J < Fills.size(); ++J) {
+        for (std::size_t I = 0; I < J; ++I) {
+            TFill& Early = Fills[I];
+            TFill& Late = Fills[J];
+            if (Early.Color != Late.Color || !FormRectangle(Early.Rect, Late.Rect))
+                continue;
+            if (CanPass(Fills, I + 1, J, Early.Rect, Early.Color)) {
+                Late.Rect = Union(Early.Rect, Late.Rect);
+                EraseFill(Fills, I);
+                return true;
+            }
+            if (CanPass(Fills, I + 1, J, Late.Rect, Late.Color)) {
+                Early.Rect = Union(Early.Rect, Late.Rect);
+                EraseFill(Fills, J);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Shortens the list without altering what it paints. A joined fill may hide others or allow further
+// joins, hence the loop; each join takes one fill away, so this ends.
+void Compact(std::vector<TFill>& Fills)
+{
+    do {
+        DropHidden(Fills);
+    } while (JoinOnePair(Fills));
+}
+
+// Lets a fill that comes after the whole list become part of one already in it. For that it must be
+// able to pass every fill recorded since.
+bool JoinEarlier(std::vector<TFill>& Fills, const TRect& R, TColor32 Color)
+{
+    for (std::size_t I = Fills.size(); I-- > 0;) {
+        TFill& Earlier = Fills[I];
+        if (Earlier.Color == Color && FormRectangle(Earlier.Rect, R)
+            && CanPass(Fills, I + 1, Fills.size(), R, Color)) {
+            Earlier.Rect = Union(Earlier.Rect, R);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -194,14 +289,22 @@
     FChanged.Add(R);
     if (!FFillsKnown)
         return;
-    // Only the latest fill is merged, which keeps the painting order: {0, 5, 10, 6} then {10, 5,
-    // 20, 6} in one colour become {0, 5, 20, 6}.
+    // While there is room only the latest fill is merged, which keeps the painting order:
+    // {0, 5, 10, 6} then {10, 5, 20, 6} in one colour become {0, 5, 20, 6}.
     if (!FFills.empty() && FFills.back().Color == Color && SideBySide(FFills.back().Rect, R)) {
         FFills.back().Rect = Union(FFills.back().Rect, R);
         return;
     }
-    // A partial list would mislead, so it is dropped whole; the changed area is still kept.
+    // Only a full list is condensed. The new fill is the latest, so whatever lies inside it goes
+    // first: a box painted over and over leaves just its last fill.
     if (FFills.size() == FillsCapacity) {
+        std::erase_if(FFills, [&](const TFill& Old) { return R.Contains(Old.Rect); });
+        Compact(FFills);
+    }
+    if (FFills.size() == FillsCapacity) {
+        if (JoinEarlier(FFills, R, Color))
+            return;
+        // A partial list would mislead, so it is dropped whole; the changed area is still kept.
         FFills.clear();
         FFillsKnown = false;
         return;
